The query window tests spend effort in the wrong places. The shared three-day fixture and the month, assistant and returns fixtures commit every inserted row separately, and the long sales test does so for its goods. The two long-list tests look up columns by name again for every row. They also never show that a distant row is cheap to reach, because they walk the whole list before anything jumps to its end. Fill those fixtures with far fewer commits, make the row walks lighter, and pin how many pages footers, a jump to the last row and a full walk may read. Keep all existing checks.

The cost that matters in these tests is mostly in filling the shop. `threeDaysOfSales` calls `addGoods`, `Sql::exec` and `addReceipt` with no transaction around them, so on SQLite each statement commits by itself. From what I know of the helpers, `addReceipt` runs one INSERT per line and one more for the receipt. The test shop is a real database file in a temporary folder, so each of those commits probably goes to disk.

Counting the statements makes the waste concrete. `threeDaysOfSales` inserts two goods, one statement for the branches, three rows for S1, two for S2 and two for S3. That is ten statements and so ten commits under the present lines. With one `Transaction` around them it is the same ten statements and one commit.

The month fixture in the window size test is worse. It adds one goods and then 31 receipts of one line each, which makes 63 statements and 63 commits, and the test repeats this for each `size` it fetches. Inside one transaction that becomes one commit per run. The assistant fixture goes from seven commits to one, and the returns fixture from nine to one.

The long sales test already wraps its 600 receipts in a transaction, but its two goods are written before the block opens. I move them inside, so the whole fixture commits once. The saving is small, but the block then covers everything the test writes, and its comment can say so.

I reuse the form that the long sales block already has: a scoped `Transaction tx(Sql::db())` with `tx.commit()` at the end. A helper taking a lambda would save a line or two per place, but it would add a second way of doing something the file already does plainly. In `threeDaysOfSales` the function body is the scope, so no extra braces are needed. In the tests the braces end the transaction before any window opens, so a form never runs its query while the fixture's transaction object is alive.

Turning off SQLite's durability for the test shop would also make commits cheap. That would change the conditions under which every other test runs, and it belongs to the shop support class, not here. Grouping the writes leaves the database as the program opens it. If a statement throws halfway, the transaction rolls back and the test fails, as it would today.

The second cost is the row walk in the two long tests. For each row they call `value` with a literal such as "MC" or "BH", which builds a `QString` and searches the column list again, on the model and on the plain result. For 2400 sales lines the same lookups repeat 2400 times. I resolve the plain result's columns once with `columnIndex` and read cells with `at`, and I build the model's key once.

The model side keeps going through `value(row, key)`, since that is the interface the windows' callers use and the tests should keep exercising it. The amount also still comes from `data` with `Qt::EditRole`. On the plain side, `number` becomes `at(...).toDouble()`. A null or unreadable cell gives 0 either way, so the comparison is equally strict.

The more interesting gap is what the tests say about paging. The stock test walks every row first and only then moves the cursor to `lastRow`. By that time every page has been read, so the comment claiming that the move fetches the final page is probably not what happens. A model that read every page on the way to a distant row would pass unnoticed.

I therefore move the cursor before the walk. The preceding check has `pagesRead()` at 1, and the last row lies on another page because the list is longer than two pages. After the jump the count must be exactly 2: the first page and the last one. The check that the model grid shows 4 for "L" and "黑" stays, and it now runs when the last page really has to be fetched.

The sales test gets the same idea without a cursor. With 600 receipts of four lines, the last line is row 2399, which falls on page index 11 at 200 rows a page. If the window has read one page, asking for that row may bring the count to 2 at most. A model that read its way down would reach 12 and fail, while under the present lines it would pass. I compare against the count taken after showing, because the existing check allows the window more than one page.

The footers deserve a pin as well, since they sum every row. The paged model gets its sums from one query over the whole result, so asking the footer for them must leave `pagesRead()` unchanged. In the stock test that means it is still 1, and in the sales test it equals the count taken just before.

For the full walk I check that it reads no more than the number of pages in the list. I do not demand an exact total, because that would depend on whether pages read earlier are still held, and a later limit on held pages would be a fair design. Going down in order, each page is needed for one unbroken run of rows, so at most one read per page holds in either case. A model that went back to the database for every row would exceed the bound at once.

None of these counts depends on timing. Between the counts the tests only ask the model and the grid directly and never run the event loop, so a pending repaint cannot slip in a page read. I prefer that to measuring elapsed time, which would vary from machine to machine. The order, value and footer comparisons all remain, so the tests run with less work and also state what paging is for.

@@ -73,12 +73,16 @@
 // 3, which the statistics, ranking and export tests rely on.
 void threeDaysOfSales()
 {
+    // One commit for the whole fixture: outside a transaction every statement commits alone, and
+    // many tests start here.
+    Transaction tx(Sql::db());
     addGoods(QStringLiteral("A1"), QStringLiteral("上衣"), 0, 2);
     addGoods(QStringLiteral("B1"), QStringLiteral("裤子"), 20, 2);
     Sql::exec(QStringLiteral("INSERT INTO QY_TAB (BH, MC) VALUES (1, '一分店'), (2, '二分店')"));
     addReceipt(QStringLiteral("S1"), sale, QStringLiteral("2009-06-10 10:00:00"), {{"A1", 2, 200}, {"B1", 1, 80}});
     addReceipt(QStringLiteral("S2"), sale, QStringLiteral("2009-06-11 10:00:00"), {{"A1", 1, 100}});
     addReceipt(QStringLiteral("S3"), sale, QStringLiteral("2009-06-12 10:00:00"), {{"B1", 2, 150}});
+    tx.commit();
 }
 
 // The headings of a grid, left to right; every grid is found as a table view by its name.
@@ -252,13 +256,19 @@
     {
         QFETCH(QSize, size);
         TestShop shop;
-        addGoods(QStringLiteral("6901234567890"), QStringLiteral("女士上衣类"), 10, 2);
-        // One receipt for each day of May, three pieces at 12345.5 each time. Their total is 31 ×
-        // 12345.5 = 382710.5, long enough to test the column width. Days are padded to two digits.
-        for (int day = 1; day <= 31; ++day)
-            addReceipt(QStringLiteral("S%1").arg(day), sale,
-                       QStringLiteral("2009-05-%1 10:00:00").arg(day, 2, 10, QChar('0')),
-                       {{"6901234567890", 3, 12345.5}});
+        {
+            // The whole month is one commit, not one for each row.
+            Transaction tx(Sql::db());
+            addGoods(QStringLiteral("6901234567890"), QStringLiteral("女士上衣类"), 10, 2);
+            // One receipt for each day of May, three pieces at 12345.5 each time. Their total is
+            // 31 × 12345.5 = 382710.5, long enough to test the column width. Days are padded to
+            // two digits.
+            for (int day = 1; day <= 31; ++day)
+                addReceipt(QStringLiteral("S%1").arg(day), sale,
+                           QStringLiteral("2009-05-%1 10:00:00").arg(day, 2, 10, QChar('0')),
+                           {{"6901234567890", 3, 12345.5}});
+            tx.commit();
+        }
         // Clock moved to the last day of May so that month is the current period.
         Clock::set(QDateTime(QDate(2009, 5, 31), QTime(18, 0)));
 
@@ -314,15 +324,16 @@
     void longSalesDetailsAreReadInPages()
     {
         TestShop shop;
-        addGoods(QStringLiteral("A1"), QStringLiteral("上衣"), 0, 2);
-        addGoods(QStringLiteral("B1"), QStringLiteral("裤子"), 20, 2);
         // 600 receipts of four lines make 2400 lines, numbered S0000 to S0599. i / 20 % 60 puts 20
         // receipts in each minute: S0000–S0019 at 10:00 up to S0580–S0599 at 10:29. Many rows
         // therefore tie on time, and the window must still match the plain query's order.
         const int receipts = 600;
         {
-            // All receipts are written in one transaction and committed at the end of the block.
+            // The goods and all receipts are written in one transaction and committed at the end of
+            // the block.
             Transaction tx(Sql::db());
+            addGoods(QStringLiteral("A1"), QStringLiteral("上衣"), 0, 2);
+            addGoods(QStringLiteral("B1"), QStringLiteral("裤子"), 20, 2);
             // Four lines a receipt, two receipts a second apart in the same second: the order
             // within a receipt is the order rung up.
             for (int i = 0; i < receipts; ++i)
@@ -351,15 +362,33 @@
         // Checked before the loop below, because reading every row would fetch every page.
         QVERIFY2(model->pagesRead() < pages / 2, qPrintable(QString::number(model->pagesRead())));
         const int amount = model->columnOf("JE");
-        // The footer must equal the plain sum over all 2400 lines, not just the pages read so far.
+        const int shown = model->pagesRead();
+        // The footer must equal the plain sum over all 2400 lines, not just the pages read so far,
+        // and asking for it reads no further page.
         QCOMPARE(form.reportGrid()->footerSum(amount), plain.sum("JE"));
         QCOMPARE(form.reportGrid()->footerSum(model->columnOf("SL")), plain.sum("SL"));
+        QCOMPARE(model->pagesRead(), shown);
+
+        // The columns are looked up once here, not again for each of the rows below.
+        const QString name = QStringLiteral("MC");
+        const int plainName = plain.columnIndex(name);
+        const int plainAmount = plain.columnIndex("JE");
+        // The last line is far below the rows on screen. Asking for it reads its own page and none
+        // of those between.
+        const int last = plain.size() - 1;
+        QCOMPARE(model->value(last, name), plain.at(last, plainName));
+        QVERIFY2(model->pagesRead() <= shown + 1, qPrintable(QString::number(model->pagesRead())));
+
         // Reading each row in turn makes the model fetch the rest of its pages, and compares name
         // and amount with the plain result.
+        const int beforeWalk = model->pagesRead();
         for (int r = 0; r < plain.size(); ++r) {
-            QCOMPARE(model->value(r, "MC"), plain.value(r, "MC"));
-            QCOMPARE(model->data(model->index(r, amount), Qt::EditRole).toDouble(), plain.number(r, "JE"));
-        }
+            QCOMPARE(model->value(r, name), plain.at(r, plainName));
+            QCOMPARE(model->data(model->index(r, amount), Qt::EditRole).toDouble(), plain.at(r, plainAmount).toDouble());
+        }
+        // On the way down a page is read at most once, however many of its rows are asked for.
+        const int walked = model->pagesRead() - beforeWalk;
+        QVERIFY2(walked <= pages, qPrintable(QString::number(walked)));
     }
 
     // The category list starts with an empty entry that means no filter; choosing it again must
@@ -565,16 +594,31 @@
         FooterGrid* grid = child<FooterGrid>(&form, "DBGrid1");
         for (const char* key : {"KC", "YSC"})
             QCOMPARE(grid->footerSum(model->columnOf(key)), plain.sum(key));
-        for (int r = 0; r < plain.size(); ++r) {
-            QCOMPARE(model->value(r, "BH"), plain.value(r, "BH"));
-            QCOMPARE(model->value(r, "KC").toDouble(), plain.number(r, "KC"));
-        }
+        // The sums cover every row without reading a further page.
+        QCOMPARE(model->pagesRead(), 1);
 
         const int lastRow = plain.size() - 1;
         // Moving the cursor to the last row makes the model fetch the final page and the model
-        // grid follow it.
+        // grid follow it. This comes before the walk below, which reads every page: only the first
+        // and the last page may have been read here, none of those between.
         grid->view()->setCurrentIndex(model->index(lastRow, 0));
         QCOMPARE(form.stockCells()->cell("L", "黑").data().toDouble(), 4.0);
+        QCOMPARE(model->pagesRead(), 2);
+
+        // The columns are looked up once, not again for each row.
+        const QString number = QStringLiteral("BH");
+        const QString stock = QStringLiteral("KC");
+        const int plainNumber = plain.columnIndex(number);
+        const int plainStock = plain.columnIndex(stock);
+        const int beforeWalk = model->pagesRead();
+        for (int r = 0; r < plain.size(); ++r) {
+            QCOMPARE(model->value(r, number), plain.at(r, plainNumber));
+            QCOMPARE(model->value(r, stock).toDouble(), plain.at(r, plainStock).toDouble());
+        }
+        // Walking down the list reads a page at most once.
+        const int pages = (plain.size() + PagedRows::pageSize - 1) / PagedRows::pageSize;
+        const int walked = model->pagesRead() - beforeWalk;
+        QVERIFY2(walked <= pages, qPrintable(QString::number(walked)));
     }
 
     void cashierFiguresOfTheCurrentRow()
@@ -660,14 +704,20 @@
     void assistantSummaryAndDetails()
     {
         TestShop shop;
-        addGoods(QStringLiteral("A1"), QStringLiteral("上衣"), 10, 2);
-        // Two assistants with S1's two lines sold by 小红 and S2's one by 小明; 张三 is the cashier on
-        // both receipts.
-        Sql::exec(QStringLiteral("INSERT INTO STAFF_TAB (GH, XM, QYBH) VALUES ('001', '小红', 0), ('002', '小明', 0)"));
-        addReceipt(QStringLiteral("S1"), sale, QStringLiteral("2009-06-12 10:00:00"), {{"A1", 1, 100}, {"A1", 1, 90}},
-                   QStringLiteral("张三"), QStringLiteral("小红"));
-        addReceipt(QStringLiteral("S2"), sale, QStringLiteral("2009-06-12 11:00:00"), {{"A1", 2, 180}},
-                   QStringLiteral("张三"), QStringLiteral("小明"));
+        {
+            // Written with one commit.
+            Transaction tx(Sql::db());
+            addGoods(QStringLiteral("A1"), QStringLiteral("上衣"), 10, 2);
+            // Two assistants with S1's two lines sold by 小红 and S2's one by 小明; 张三 is the cashier
+            // on both receipts.
+            Sql::exec(
+                QStringLiteral("INSERT INTO STAFF_TAB (GH, XM, QYBH) VALUES ('001', '小红', 0), ('002', '小明', 0)"));
+            addReceipt(QStringLiteral("S1"), sale, QStringLiteral("2009-06-12 10:00:00"),
+                       {{"A1", 1, 100}, {"A1", 1, 90}}, QStringLiteral("张三"), QStringLiteral("小红"));
+            addReceipt(QStringLiteral("S2"), sale, QStringLiteral("2009-06-12 11:00:00"), {{"A1", 2, 180}},
+                       QStringLiteral("张三"), QStringLiteral("小明"));
+            tx.commit();
+        }
         TDGXSCXForm form;
         form.show();
         QCOMPARE(form.model()->rowCount(), 0); // showing runs no query
@@ -704,12 +754,17 @@
         QFETCH(QString, key);
         QFETCH(double, total);
         TestShop shop;
-        addGoods(QStringLiteral("A1"), QStringLiteral("上衣"), 10, 2);
-        addReceipt(QStringLiteral("S1"), sale, QStringLiteral("2009-06-12 09:00:00"), {{"A1", 2, 200}});
-        addReceipt(QStringLiteral("S2"), sale, QStringLiteral("2009-06-12 10:00:00"), {{"A1", 1, 131}});
-        addReceipt(QStringLiteral("S3"), sale, QStringLiteral("2009-06-12 11:00:00"), {{"A1", 2, 240}});
-        addReceipt(QStringLiteral("T1"), QStringLiteral("退货"), QStringLiteral("2009-06-12 12:00:00"),
-                   {{"A1", 1, 100}});
+        {
+            // Three sales and the return, written with one commit.
+            Transaction tx(Sql::db());
+            addGoods(QStringLiteral("A1"), QStringLiteral("上衣"), 10, 2);
+            addReceipt(QStringLiteral("S1"), sale, QStringLiteral("2009-06-12 09:00:00"), {{"A1", 2, 200}});
+            addReceipt(QStringLiteral("S2"), sale, QStringLiteral("2009-06-12 10:00:00"), {{"A1", 1, 131}});
+            addReceipt(QStringLiteral("S3"), sale, QStringLiteral("2009-06-12 11:00:00"), {{"A1", 2, 240}});
+            addReceipt(QStringLiteral("T1"), QStringLiteral("退货"), QStringLiteral("2009-06-12 12:00:00"),
+                       {{"A1", 1, 100}});
+            tx.commit();
+        }
         // The form is owned through the QueryWindow base; model points at the grid whose footer is
         // checked.
         std::unique_ptr<QueryWindow> form;
